The needs window shows a set-up, a verdict for each animal and the least arrow masses and speeds, but its buttons only recalculate or close. Anyone who wants the figures in a spreadsheet or a message has to retype them. Add a "Copy table" button beside Recalculate that puts the table on the clipboard as plain text, ready to paste into spreadsheet cells, in the row order currently shown and with its headings. The set-up must come with it, and so must the older-inputs note while that note shows, so that pasted figures are not misread. The button is unavailable while the table has no rows.

The window exists to answer a question that people probably want to take away with them: which animals a set-up suits, and what it would take for the others. Today the row at the top holds the set-up text, `recalculate_` and `close`, and neither button gets the figures out of the window. The item view itself does little here, because Qt's standard copy key on a table view takes the text of the current cell only. A table with one row per animal would have to be copied cell by cell or typed again.

What I want is one action that copies what the window shows. Plain text with a tab between cells and a line per row is the form that spreadsheets split into cells on paste, and it is still readable in a message. An HTML table on the clipboard would look nicer in some programs, but it needs a second format to be built and kept in step, and the plain form already meets the need.

The text can come from two sources: the `whatif::NeedsTable` that `Calculate` hands to `FillNeedsTable`, or the filled widget. I take the widget. The user can sort the table by any column, and a sorted `QTableWidget` has its items in the sorted rows, so walking rows from 0 gives the order on screen. Building from the calculator's rows would lose that order and would also repeat the formatting and headings that `FillNeedsTable` has already put into the items.

A bare table is risky once it leaves the window, since its figures do not say which arrow they belong to. The copied text therefore starts with the content of `setUp_`. That label is filled from `NeedsExplanation` and holds rich text, so I pass it through `QTextDocumentFragment::fromHtml` and take the plain text. With a made-up label text of `<b>500</b> grains<br>170 fps`, copying the label's string directly would paste the tags, whereas the conversion gives "500 grains" and "170 fps" on two lines.

The older-inputs note matters for the same reason. While `stale_` shows, the table belongs to earlier inputs than those in the calculator, and a paste without the note would hide that. `WindowText` adds the note between the set-up and the table whenever the label is not hidden. I test `isHidden` and not `isVisible`, because `isVisible` is also false when the parent window is not on screen, and then the note would be dropped although it applies.

There is also the short pause after a change in the form, before the timed recalculation runs. During that pause the note is not necessarily up, yet the table may already be behind the form. Copying is still honest then, because `setUp_` is set right before the table is filled, so the copied set-up and the copied rows come from the same successful calculation. I see no reason to force a recalculation on copy, since that could replace the very figures the user is looking at.

Each cell needs some care. A heading with a line break or a tab in it would break the layout on paste, so `LineText` calls `simplified()` on every text. Take a heading whose text is "Least", a line break and "grains". Joined as it stands, it would split the heading line in two and shift every heading after it. With `simplified()` it becomes "Least grains" and stays one cell. A missing item gives an empty cell, so the later columns keep their places. A hidden column is skipped for the headings and the rows alike, because the same function produces both.

The button must not be usable before there is something to copy. It starts disabled, and `Calculate` sets its state right after `FillNeedsTable`, from `rowCount() > 0`, so a game table without animals leaves it disabled too. I considered following the model's row signals, but refilling probably empties the table first. The button would then be disabled for a moment on every refill and lose the keyboard focus if it had it. Setting the state once after the fill avoids that.

`Calculate` has to reach the button, which the constructor creates as a local, as it does with `close`. A new member would mean a change to the class declaration for a single line of use. The button has the object name `NeedsCopy`, in keeping with `NeedsRecalculate` and `NeedsClose`, and it is a child of the window, so `findChild` with that name finds it. The lookup happens once per successful calculation and costs next to nothing beside filling the table.

In the constructor the order of creation matters a little. The button is made between `recalculate_` and `close`, so that the tab order matches the order in the row. The table and the note do not exist yet at that point. The click handler captures `this` and reads `setUp_`, `stale_` and `table_` when it is clicked, so it never holds a pointer from before they were created.

Nothing existing changes its meaning. The handlers of `recalculate_` and `close` stay as they are, and the window's public interface gains nothing that a caller has to know about. The comment at the top describes what each action of the window does, so it gets a sentence on copying. The clipboard and text fragment classes belong to Qt's GUI module, on which the widgets already rest, so no new library is involved.

A test can find the button by its object name and check that it is disabled in a fresh window and enabled after `Recalculate` succeeds with the default game table. After a click, the last lines of the clipboard text should match the table's rows, one line per row with the shown columns separated by tabs. Sorting by another column and clicking again should give the new order. A further case should make the form unreadable, call `InputsChanged` on the open window, wait for the note, and check that its text stands between the set-up and the headings.

@@ -4,7 +4,9 @@
  * and the game table, builds the table, and on success stores both inputs in form_ and game_.
  * ShowChart builds its chart from those stored inputs, so the chart matches the table. Recalculate
  * calls Calculate so that errors are reported to the user. InputsChanged restarts a single-shot
- * timer whose timeout calls it quietly. Changing the current row redraws the chart.
+ * timer whose timeout calls it quietly. Changing the current row redraws the chart. Copy table
+ * puts what the window shows on the clipboard as plain text: the set-up, the note on older
+ * inputs while it shows, and the table in its present order.
  */
 #include "window/NeedsWindow.h"
 
@@ -14,12 +16,16 @@
 #include "window/ScreenFit.h"
 
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +34,40 @@
 namespace {
 // The table takes a few milliseconds; wait only for a pause in typing.
 constexpr int kRecalculateDelayMs = 250;
+
+// One line of the copied table, with tabs between the cells; `itemAt` gives a column's item.
+template <class ItemAt> QString LineText(const QTableWidget& table, ItemAt itemAt) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // What the window does not show is not copied either.
+        if (table.isColumnHidden(column)) continue;
+        const QTableWidgetItem* item = itemAt(column);
+        // A line break or a tab inside a text would split its cell where it is pasted.
+        cells << (item == nullptr ? QString() : item->text().simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and then the rows in the order shown, which is the order of the last sort.
+QString TableText(const QTableWidget& table) {
+    QStringList lines;
+    lines << LineText(table, [&table](int column) { return table.horizontalHeaderItem(column); });
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << LineText(table, [&table, row](int column) { return table.item(row, column); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The window's figures as plain text, from top to bottom. The set-up and the note go with the
+// table because pasted figures alone do not say which inputs they are for.
+QString WindowText(const QLabel& setUp, const QLabel& stale, const QTableWidget& table) {
+    QStringList parts;
+    // The set-up is rich text; its tags mean nothing where plain text is pasted.
+    parts << QTextDocumentFragment::fromHtml(setUp.text()).toPlainText().trimmed();
+    // The note's own state counts, whether or not the window is on the screen.
+    if (!stale.isHidden()) parts << stale.text();
+    parts << TableText(table);
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 NeedsWindow::NeedsWindow(FormReader readForm, StopNotifier notifyStop, QWidget* parent)
@@ -44,6 +84,14 @@
     recalculate_->setObjectName(QStringLiteral("NeedsRecalculate"));
     recalculate_->setToolTip(tr("Work the table out again for the inputs in the calculator"));
     connect(recalculate_, &QPushButton::clicked, this, &NeedsWindow::Recalculate);
+    auto* copy = new QPushButton(tr("&Copy table"), this);
+    copy->setObjectName(QStringLiteral("NeedsCopy"));
+    copy->setToolTip(tr("Copy the set-up and the table as text, to paste into a spreadsheet"));
+    copy->setEnabled(false); // until Calculate has filled the table
+    // The labels and the table are read at the click; some of them are only created below.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(WindowText(*setUp_, *stale_, *table_));
+    });
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("NeedsClose"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -88,6 +136,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(setUp_, 1);
     top->addWidget(recalculate_, 0, Qt::AlignTop);
+    top->addWidget(copy, 0, Qt::AlignTop);
     top->addWidget(close, 0, Qt::AlignTop);
     // The table above the chart, both the window's width: the mass axis wants the width.
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -146,6 +195,8 @@
     game_ = std::move(game);
     setUp_->setText(NeedsExplanation(table.setUp));
     FillNeedsTable(*table_, table);
+    // Set once the table is full, so that a refill does not take the focus from the button.
+    findChild<QPushButton*>(QStringLiteral("NeedsCopy"))->setEnabled(table_->rowCount() > 0);
     // A position that is no longer in the table matches no row, and nothing is selected.
     Select(sameGame ? selected.value_or(0) : 0);
     return true;
